When a batch is running, the explanation of why a path is not in step yet names the first request in the batch that concerns the path, even if the daemon finished that request long ago. A later request that is still due goes unmentioned. Please take the daemon's reported progress into account. For a running batch, name the request still to be done and how many come before it, or say that the request is done and how much of the batch is left. For a queued request, mention the batch that comes first. Reason codes must stay, and so must today's texts when progress is unknown.

The weakness is in how the reason for a running batch is put together. `AddInBatch` calls `RequestFind` on the batch file, and that function keeps the first line that is about the path. Nothing on that way asks how many lines the daemon has already executed, so the line number in the text can belong to a request that is long finished.

A concrete case shows it. Take a batch of 10 lines in which lines 2 and 9 are about the path, while the daemon has done 7. Today the text is "the daemon is at work on a batch with a request that concerns it (line 2 of 10)". Someone who reads this next to a progress display concludes that the request was executed and had no effect. In fact line 9 is still due.

The data to do better already exists. `WorkReport` carries `lines_done` and `lines` for the batch at work, and `batch_begun` is 0 when there is none. It also carries the device and inode of the batch file. `WorkReportOf` hands all this out for a given pid and returns false when the daemon tells nothing or this user may not know. So the change can stay inside this file, without any new channel to the daemon.

I collect this in a small `Progress` value, filled by `ProgressOf`. It is known only if there is a report, a batch has begun, and the file at `places.batch` has the device and inode that the report names. The last check matters because the daemon can finish one batch and start the next between two of our reads. Applying the old count of done lines to a new file would hide requests that nobody has executed. A tiny window remains between the `stat` and the opening of the file, which I accept for a text that describes a moving target anyway.

The search has to be able to skip what is done. I move the loop into `RequestFindAfter`, which takes the number of leading lines that are done and keeps the first match behind them. `RequestFind` becomes a call with 0. Since line numbers start at 1, the new comparison is then always true, and its result is the same as before for every caller. It still counts the whole file, still treats a missing file as no error, and still never matches overlong lines.

I considered collecting all matching lines in one pass and choosing afterwards. That would run `IsAbout` on every line of the file, while the present loop stops matching once it has a hit. For library requests the match resolves the share links, so the extra work is probably not free on a long queue. Skipping by line number keeps the matching as lazy as it is, and the skipped lines cost no match at all.

If no request is left behind the done lines, the path may still have had one that is finished. I do not want the reason to vanish in that case, because the batch is still running and the code `in_batch` is what programs get today. So a second look with the plain `RequestFind` finds the finished line, and the text says that it is done while the batch is not. This reads the batch file twice, but only when some lines are done and none of the remaining ones concerns the path.

With the example above, the new search starts behind line 7 and finds line 9. `TurnText` computes 9 - 7 - 1 = 1, so the reason becomes "the daemon is at work on a batch with a request that concerns it (line 9 of 10); requests to be done before it: 1". If only line 2 concerned the path, the text would be "a request that concerns it is done (line 2 of 10), but the daemon is still at work on its batch (requests left: 3)".

When the result is 0, the request is the one directly behind the done lines. I write "its turn has come" rather than claiming that the daemon is executing it, because the report may be taken in the short moment between two lines. The subtraction cannot go negative there, because the line was searched behind the same `done` that the text uses.

For the queue, the missing information is that a running batch comes before it. A request on line 1 of 2 looks imminent today, although a large batch may be in front of it. With a known progress of 7 out of 10, the text now ends in "line 1 of 2; the batch at work comes first (requests left: 3)". I take the total from the report here, since the queue file says nothing about the batch. `LeftText` clamps the difference at 0 in case the two counters are read at an awkward moment.

Kept and interrupted batches need care. Their requests are not being worked through at this moment, so `AddInBatch` uses the done count only when the kind is `kRunning` and searches from the first line otherwise. Their texts do not change. The code for a finished request stays `in_batch`, because both the command line tool and the library server take these reasons, and programs go by the code.

When progress is unknown, `done` is 0 and `TurnText` returns an empty string, so the running text is exactly the present one. The same holds for the queue text. That covers a user who may not read the progress file. With known progress the old sentence remains the beginning of the new one, except where the request is finished and the old sentence would mislead.

One assumption deserves a check against the daemon: that `lines_done` advances by one for each physical line of the batch file, including lines it cannot make sense of. The loop here counts every line, so a daemon that skipped some silently would shift the numbers by as many. The names and comments in the report suggest that they agree, but I would confirm it before relying on exact numbers in a test.

A test should create a batch file, announce it with its real device and inode, and advance the done count. It should pin down the cases of a request behind several others, a request whose turn has come, a path with a finished and a pending request, and a path with only a finished one. It should also check that a report naming another inode leaves the present text, that the queue text mentions a running batch, and that `RequestFind` still returns the first match whatever the progress is.

@@ -1,11 +1,14 @@
 /*
  * Explains why a path is not yet as it was requested. WaitingReasons gathers reasons in a fixed
  * order: the daemon is down, a batch holds a request about the path, the queue holds one, or the
- * daemon is reading the path or was brought down on it. RequestFind scans a request file line by
- * line. IsAbout uses NamedBy to decide for each line whether it concerns the path. Each reason is
+ * daemon is reading the path or was brought down on it. ProgressOf tells how far a running batch has
+ * come. RequestFindAfter scans a request file line by line and leaves out the lines that are done.
+ * IsAbout uses NamedBy to decide for each line whether it concerns the path. Each reason is
  * a code with a text.
  */
 #include "tools/ctl/waiting_reasons.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +29,24 @@
 
 namespace koli::ctl {
 namespace {
+
+/// How far the daemon has come with the batch at work.
+struct Progress {
+    bool is_known = false;
+    int64_t done = 0;   // lines of the batch, counted from its first
+    int64_t lines = 0;  // that the batch has got so far
+};
+
+/// Not known when the daemon tells of no batch at work, or of another file than the one that is there now.
+Progress ProgressOf(const Places& places, int pid) {
+    WorkReport report;
+    if (!WorkReportOf(places, pid, &report) || report.batch_begun == 0) return {};
+    struct stat batch;
+    if (stat(places.batch.c_str(), &batch) != 0 || batch.st_dev != report.batch_device ||
+        batch.st_ino != report.batch_inode)
+        return {};
+    return {.is_known = true, .done = report.lines_done, .lines = report.lines};
+}
 
 /// The folders and files that a request line names: the shares for a library.
 std::vector<std::string> NamedBy(const std::string& line) {
@@ -60,64 +81,8 @@
     });
 }
 
-void AddUnreadable(const std::string& file, int error, Reasons* reasons) {
-    // EACCES gets a hint about the file from JoinHint.
-    reasons->push_back({"queue_unreadable", "what waits in " + file + " cannot be told: " + strerror(error) +
-                                                (error == EACCES ? JoinHint(file) : "")});
-}
-
-std::string LineText(const WaitingRequest& request) {
-    return "line " + std::to_string(request.line) + " of " + std::to_string(request.lines);
-}
-
-void AddQueued(const Places& places, const std::string& path, Reasons* reasons) {
-    const WaitingRequest request = RequestFind(places.queue, path);
-    // A queue file that does not exist gives neither an error nor a line, so it adds no reason.
-    if (request.error != 0) AddUnreadable(places.queue, request.error, reasons);
-    if (request.line > 0)
-        reasons->push_back(
-            {"waiting", "a request that concerns it waits in the queue: " + LineText(request)});
-}
-
-void AddInBatch(const Places& places, int pid, const std::string& path, Reasons* reasons) {
-    const BatchState batch = BatchStateOf(places, pid);
-    // The batch file is read only while a batch is known to exist.
-    if (batch.kind == BatchState::kNone) return;
-    const WaitingRequest request = RequestFind(places.batch, path);
-    if (request.error != 0) AddUnreadable(places.batch, request.error, reasons);
-    if (request.line == 0) return;
-    const std::string line = " (" + LineText(request) + ")";
-    // Any batch kind other than running or left over is reported as kept, with its database (and
-    // ": " only when that is not empty), its reason and its retry time.
-    if (batch.kind == BatchState::kRunning)
-        reasons->push_back(
-            {"in_batch", "the daemon is at work on a batch with a request that concerns it" + line});
-    else if (batch.kind == BatchState::kLeftOver)
-        reasons->push_back({"in_batch",
-                            "a batch with a request that concerns it was interrupted, and is done at the "
-                            "daemon's next start" +
-                                line});
-    else
-        reasons->push_back({"in_kept_batch", "a batch with a request that concerns it is kept" + line + ": " +
-                                                 batch.database + (batch.database.empty() ? "" : ": ") +
-                                                 batch.reason + "; the next attempt is at " +
-                                                 TimeText(batch.retry)});
-}
-
-void AddReading(const Places& places, int pid, const std::string& path, Reasons* reasons) {
-    WorkReport report;
-    // Only an exact match with the reported path counts; a folder that holds the file being read
-    // does not.
-    if (WorkReportOf(places, pid, &report) && path == report.path)
-        reasons->push_back({"being_read", "the daemon is at work on it at this moment"});
-    if (ReadingMarkOpenToAsk(places.reading_file.c_str()) &&
-        ReadingMarkLook(path.c_str()) != PastReading::kNothing)
-        reasons->push_back({"brought_down", kBroughtDown});
-}
-
-}  // namespace
-
-WaitingRequest RequestFind(const std::string& file, const std::string& path) {
+/// RequestFind for a file whose first `done` lines are done: they are counted, but not looked at.
+WaitingRequest RequestFindAfter(const std::string& file, const std::string& path, int64_t done) {
     const std::unique_ptr<FILE, int (*)(FILE*)> lines(StreamOf(RegularFile(file.c_str()).Release()), fclose);
     // A file that is not there means no request is waiting, not an error.
     if (lines == nullptr) return {.error = errno == ENOENT ? 0 : errno};
@@ -130,8 +95,9 @@
         ++found.lines;
         if (text[length - 1] == '\n') text[--length] = '\0';
         // Lines of kRequestLineMax bytes or more are counted but never matched, and only the first
-        // match is kept.
-        if (found.line == 0 && static_cast<size_t>(length) < kRequestLineMax && IsAbout(text, path))
+        // match behind the done lines is kept.
+        if (found.line == 0 && found.lines > done && static_cast<size_t>(length) < kRequestLineMax &&
+            IsAbout(text, path))
             found.line = found.lines;
     }
     // A read error is reported alongside any match that was found before it.
@@ -140,13 +106,99 @@
     return found;
 }
 
+void AddUnreadable(const std::string& file, int error, Reasons* reasons) {
+    // EACCES gets a hint about the file from JoinHint.
+    reasons->push_back({"queue_unreadable", "what waits in " + file + " cannot be told: " + strerror(error) +
+                                                (error == EACCES ? JoinHint(file) : "")});
+}
+
+std::string LineText(const WaitingRequest& request) {
+    return "line " + std::to_string(request.line) + " of " + std::to_string(request.lines);
+}
+
+/// How much of the batch at work is still to be done.
+std::string LeftText(const Progress& progress) {
+    return " (requests left: " + std::to_string(std::max<int64_t>(progress.lines - progress.done, 0)) + ")";
+}
+
+/// What comes before a line of the batch at work that is not done yet; "" when that is not known.
+std::string TurnText(const Progress& progress, int64_t line) {
+    if (!progress.is_known) return "";
+    const int64_t before = line - progress.done - 1;
+    return before == 0 ? "; its turn has come" : "; requests to be done before it: " + std::to_string(before);
+}
+
+void AddQueued(const Places& places, const Progress& progress, const std::string& path, Reasons* reasons) {
+    const WaitingRequest request = RequestFind(places.queue, path);
+    // A queue file that does not exist gives neither an error nor a line, so it adds no reason.
+    if (request.error != 0) AddUnreadable(places.queue, request.error, reasons);
+    if (request.line > 0)
+        reasons->push_back(
+            {"waiting", "a request that concerns it waits in the queue: " + LineText(request) +
+                            (progress.is_known ? "; the batch at work comes first" + LeftText(progress)
+                                               : "")});
+}
+
+void AddInBatch(const Places& places, int pid, const Progress& progress, const std::string& path,
+                Reasons* reasons) {
+    const BatchState batch = BatchStateOf(places, pid);
+    // The batch file is read only while a batch is known to exist.
+    if (batch.kind == BatchState::kNone) return;
+    // Only a running batch is partly done; of any other one all requests count.
+    const int64_t done = batch.kind == BatchState::kRunning ? progress.done : 0;
+    const WaitingRequest request = RequestFindAfter(places.batch, path, done);
+    if (request.error != 0) AddUnreadable(places.batch, request.error, reasons);
+    // With nothing left to do for the path, a request that is done still tells why its batch matters.
+    if (request.line == 0 && done > 0)
+        if (const WaitingRequest past = RequestFind(places.batch, path); past.line > 0)
+            reasons->push_back({"in_batch", "a request that concerns it is done (" + LineText(past) +
+                                                "), but the daemon is still at work on its batch" +
+                                                LeftText(progress)});
+    if (request.line == 0) return;
+    const std::string line = " (" + LineText(request) + ")";
+    // Any batch kind other than running or left over is reported as kept, with its database (and
+    // ": " only when that is not empty), its reason and its retry time.
+    if (batch.kind == BatchState::kRunning)
+        reasons->push_back(
+            {"in_batch", "the daemon is at work on a batch with a request that concerns it" + line +
+                             TurnText(progress, request.line)});
+    else if (batch.kind == BatchState::kLeftOver)
+        reasons->push_back({"in_batch",
+                            "a batch with a request that concerns it was interrupted, and is done at the "
+                            "daemon's next start" +
+                                line});
+    else
+        reasons->push_back({"in_kept_batch", "a batch with a request that concerns it is kept" + line + ": " +
+                                                 batch.database + (batch.database.empty() ? "" : ": ") +
+                                                 batch.reason + "; the next attempt is at " +
+                                                 TimeText(batch.retry)});
+}
+
+void AddReading(const Places& places, int pid, const std::string& path, Reasons* reasons) {
+    WorkReport report;
+    // Only an exact match with the reported path counts; a folder that holds the file being read
+    // does not.
+    if (WorkReportOf(places, pid, &report) && path == report.path)
+        reasons->push_back({"being_read", "the daemon is at work on it at this moment"});
+    if (ReadingMarkOpenToAsk(places.reading_file.c_str()) &&
+        ReadingMarkLook(path.c_str()) != PastReading::kNothing)
+        reasons->push_back({"brought_down", kBroughtDown});
+}
+
+}  // namespace
+
+WaitingRequest RequestFind(const std::string& file, const std::string& path) {
+    return RequestFindAfter(file, path, 0);
+}
+
 Reasons WaitingReasons(const Places& places, const std::string& path) {
     Reasons reasons;
     const int pid = DaemonPid(places.pid_file);
     // With pid 0, the other reasons are still gathered.
     if (pid == 0) reasons.push_back({"daemon_down", "the daemon does not run"});
-    AddInBatch(places, pid, path, &reasons);
-    AddQueued(places, path, &reasons);
+    const Progress progress = ProgressOf(places, pid);
+    AddInBatch(places, pid, progress, path, &reasons);
+    AddQueued(places, progress, path, &reasons);
     AddReading(places, pid, path, &reasons);
     return reasons;
 }
